The receipt checkers accept signs in places where a sign makes no sense. In the set-date-time line, "+10324" passes as a date because its day is read as 1. In the XML export line, "+202" and "-202" pass as a four-character year, and a report range may start at -5.

Refuse a sign in the packed date and time and in the export year, using the messages those parameters already have. Refuse a range that starts below zero with a message that says so. Report numbers written with "+" must still be accepted, because such wrong lines should stop here, before the ECR is involved.

The cause is one rule used for two different kinds of field. IsWholeNumberField takes an optional "+" or "-" followed by digits, which suits a free-width number. The packed date and time, and the year of the XML export, have a fixed width instead. There a sign passes the numeric test and also takes the place of a digit, so the field has the right length but holds a shorter number than it should.

TwoDigitValue shows this most clearly. For the date "+10324" the size is 6, so the size test lets it through. The part at offset 0 is "+1", IsWholeNumberField accepts it, and IntValue gives 1. The checker therefore sees day 1, while the remaining pairs "03" and "24" look like an ordinary month and year. For a time such as "+530" the first pair is "+5", which reads as 5. The executor probably slices or forwards the same six and four characters, so a sign could travel on towards the ECR; I have not confirmed what it does with one.

The export year has the same weakness in another form. The present condition asks for IsNumeric and a size of 4, and both hold for "+202" and "-202". The line then goes on to the month test with a year that is really 202 or -202. Under the new condition both are refused with "Parametrul AN este eronat : ", while "2024" still gets through.

I want a small predicate, IsDigitsOnly, in the anonymous namespace, used by TwoDigitValue and by the year test. Tightening IsWholeNumberField itself would be wrong: its contract allows a sign, and other checkers probably rely on that. Testing for negative values would not be enough either, because "+1" gives a positive value and "-0" gives 0. The predicate also refuses empty text, so an offset equal to the size still makes TwoDigitValue return false. Two digits always fit in an int, so IntValue needs no further numeric check before it.

Report numbers are different, since they have no fixed width. A "+" there costs nothing and falls within the documented number rule, so I leave it accepted. What makes no sense is a negative number. With 5 as the start field set to "-5" and the end field set to "3", both are numeric and 3 is not below -5, so the present code reaches Valid(). The new code answers "Parametrul NR.INCEPUT RAPORT este negativ : " followed by the line. Calling "-5" non-numeric would be untrue, which is why this case gets its own text.

I place the negative test after the order test on purpose. A range of 9 to -5 is already refused because the start is greater than the end, and the sales applications know these messages by their text, so that answer should stay. Once the order test has passed, a negative end implies a negative start, so testing the start alone is sufficient. Zero is still accepted as a start, as is "-0", whose value is 0; I have no ground here for deciding that report numbers begin at 1.

One visible effect goes beyond lines that used to pass. A line with two faults is answered with the first one met, so a signed year followed by month 13 now names the year, where it used to name the month. The same applies to a signed day in front of a bad month. That follows the order in which the parameters are tested, and the line was refused in any case. The export month keeps its own rule, judged only by its value, so "+3" still counts as 3 there.

Tests should pin "+10324" refused at the day, "+530" refused at the hour, and "12+5" refused at the minute, next to "150324" and an ordinary time that pass. For the export they should cover "+202" and "-202" as the year, a range of -5 to 3 with the new text, a range of 9 to -5 with the old one, and "+5" to "9" still valid. The comments that describe the numeric rule also have to change, since they would otherwise state the looser one.

@@ -3,7 +3,9 @@
  * in and out, setting the ECR date and time, and the XML export request. Each checker reads the
  * split fields of a LineContext and returns Valid or the first refusal it meets, built by the
  * LineCheck helpers with the whole line echoed. Field counts are tested before fields are indexed,
- * and the packed date and time are read two characters at a time.
+ * and the packed date and time are read two characters at a time. The packed fields and the year of
+ * the XML export have a fixed width, so they take digits only: a sign would use up one of their
+ * places.
  */
 #include "receipt/AdminCheckers.h"
 
@@ -14,13 +16,20 @@
 
 namespace {
 
-// Two characters of a packed date or time field, when numeric: their value.
+// True when the text is not empty and holds only the digits 0 to 9. IsWholeNumberField also takes
+// a leading "+" or "-", which is right for a number of free width but not for a field of fixed
+// width, where the sign stands in the place of a digit.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two characters of a packed date or time field, when both are digits: their value.
 bool TwoDigitValue(std::string_view packed, std::size_t offset, int& value) {
   // substr throws when the offset is past the end. An offset equal to the size gives an empty
-  // part, which is left to IsWholeNumberField to judge.
+  // part, which IsDigitsOnly refuses.
   if (offset > packed.size()) return false;
   const std::string_view part = packed.substr(offset, 2);
-  if (!IsWholeNumberField(part)) return false;
+  if (!IsDigitsOnly(part)) return false;
   value = IntValue(part);
   return true;
 }
@@ -58,7 +67,8 @@
   const std::string& date = fields[1];
   const std::string& time = fields[2];
   // The sizes are checked first, so each TwoDigitValue below reads two characters inside its
-  // field: "150324" is day 15, month 3, year 24.
+  // field: "150324" is day 15, month 3, year 24. A sign is not a digit, so "+10324" is refused at
+  // the day instead of passing as day 1.
   if (date.size() != 6) return RefusedWithoutCode("Parametrul DATA este eronat : ", line);
   if (time.size() != 4) return RefusedWithoutCode("Parametrul ORA-MIN este eronat : ", line);
   int day = 0;
@@ -93,9 +103,9 @@
   const Fields& fields = context.fields;
   const std::string& line = context.line;
   if (fields.size() < 4) return RefusedFieldCount(line);
-  // The year must be numeric and exactly four characters long; the month is judged only by its
-  // value, 1 to 12.
-  if (!IsNumeric(context, 1) || fields[1].size() != 4) {
+  // The year must be exactly four digits: "+202" is numeric and four characters long, but it means
+  // the year 202. The month is judged only by its value, 1 to 12.
+  if (fields[1].size() != 4 || !IsDigitsOnly(fields[1])) {
     return RefusedWithoutCode("Parametrul AN este eronat : ", line);
   }
   const int month = IntField(context, 2);
@@ -123,8 +133,15 @@
     if (!IsNumeric(context, 6)) {
       return RefusedWithoutCode("Parametrul NR.SFARSIT RAPORT este nenumeric : ", line);
     }
-    if (IntField(context, 6) < IntField(context, 5)) {
+    const int firstReport = IntField(context, 5);
+    const int lastReport = IntField(context, 6);
+    if (lastReport < firstReport) {
       return RefusedWithoutCode("NR.INCEPUT RAPORT este mai mare decat NR.SFARSIT RAPORT : ", line);
+    }
+    // The end is not below the start here, so a negative end means a negative start too and testing
+    // the start covers both: -5 and 3 are refused, as are -5 and -3.
+    if (firstReport < 0) {
+      return RefusedWithoutCode("Parametrul NR.INCEPUT RAPORT este negativ : ", line);
     }
   }
   return Valid();
